When a plot has more curves than fit below each other in its window, the legend grows taller than the window and is pinned to the top edge. The lower entries are then cut off, and dragging cannot bring them into view, so those curves can be neither read nor switched by double click. The legend should continue in further columns beside the first, as far as the window's width allows, and adapt when it is put back inside a window that has changed size. Legends that fit today must keep their size and look.

The size of the legend comes from `fitSize`, which takes the widest entry text plus the visible mark and a quarter inch as the width, and the number of entries times `itemHeight()` plus 3 as the height. Nothing in that calculation looks at the parent. The height therefore grows with every entry, no matter how tall the window is.

`keepInside` then makes the overflow permanent. Its upper bound for y is `std::max(0, room.height() - height())`, which is 0 as soon as the legend is taller than its parent, so the legend is pinned to the top edge. That is a sensible rule for a widget that is slightly too large, but it means that no position exists in which the lower rows are inside the window. A double click on an entry switches its curve, so the cut-off entries lose their function as well as their text.

A concrete case shows the size of the problem. I assume an item height of 18, a widest entry that needs 120 pixels, 20 entries and a parent of 400 by 200. The present lines give a legend of 120 by 363 at y = 0. Rows 0 to 10 are complete, row 11 starts at pixel 199 and shows a single line, and the remaining rows are gone, while 280 pixels of width beside the legend stay unused.

I want to use that width. The entries fill a column from top to bottom, and the next column starts when the first one has reached the height that the parent offers. In the example, (200 - 3) / 18 gives 10 rows, so 20 entries need 2 columns and the legend becomes 240 by 183. All of it fits inside the parent, and the order still reads downwards as it does now.

One alternative is to relax the clamp in `keepInside`, so that an oversized legend could be dragged above the top edge. That would make the lower rows reachable, but never all rows at once, and it would give up the rule that the legend stays inside the window. A scroll bar would hide entries too, and it would compete with the drag and double-click handling. Shrinking the font would override the size that the plot window passes to `setFontPoints`. Columns avoid these drawbacks and need no new control.

The width is limited as well, so the number of columns has to be bounded by `parent->width() / cell.width()`, with at least one column. When that many columns cannot hold the entries at the available height, the rows per column grow to the entry count divided by the columns, rounded up. A parent of 200 by 200 has room for only one 120 pixel column, so the 20 entries give 120 by 363, exactly as today. At 260 by 100 there are two columns of 10 rows, and the legend is 240 by 183 and still pinned at the top. It remains too tall for such a small window, but it shows more than a single column would.

Legends that fit must not change. When the entry count is at most the number of rows that fit, the grid is clamped to the entry count and has one column, so the width and height come out of the same arithmetic as before. An empty legend keeps its 21 by 3 pixels, because the default grid has 0 rows and 1 column. A legend without a parent has no room to respect and stays in one column.

Painting and hit testing must agree on where an entry is. I could store the grid in a member, but the class declaration would have to change for it, and a stored grid could differ from the widget's real size. Instead, both derive the rows per column from the current height: the height minus the 3 frame pixels, divided by `itemHeight()`, and limited to the entry count. The size is always built from a grid in the first place, so this division returns exactly the same rows.

`entryAt` currently ignores x completely and returns the row under y. With two columns it has to pick the column from x and return column times rows plus row. In the example, the point (130, 60) lies in column 1 and row 3, so it gives entry 13, whereas the present formula gives 3 for that y. I clamp the column into the valid range, so a single-column legend still accepts any x. Points above the first row still give -1, and so do points below the last row. The free cells under a shorter last column need their own check, because their computed index is past the end of the list.

In `paintEvent` only the rectangle of each entry has to move. Its left edge becomes 4 plus the column offset, its top uses the row within the column, and its width is the column width minus 6. With one column this is the present rectangle. The quarter inch that each cell already contains serves as the gap between neighbouring columns. The colour must still follow the entry's position in the whole list and must not restart in each column, so I leave that call alone and only reword its comment, which speaks of rows.

The parent can change its size after the entries have been set. The plot window calls `keepInside` itself, probably when it is resized, so that is the right place to choose the grid again. Enlarging the 400 by 200 window to 400 by 500 leaves room for 26 or more rows, so the legend goes back to one column of 20. I resize only when the rows per column differ from those shown. Repeated calls with an unchanged parent, which a drag probably makes, therefore leave the size alone, and `keepInside` does not have to call `fitSize` and risk recursion.

Callers can notice two things. `keepInside` may now change the size of the legend as well as its position, and it does so before it clamps, so the position is computed for the new size. The height is also no longer always the entry count times the item height plus 3. The comment on `fitSize` in the class declaration describes that formula. It stays right for a single column and should get a follow-up, which is why the comment at the top of this file has to explain the columns now.

The legend in printed and exported output is drawn by `TPlotPainter` from its own list of entries, so it probably stays in one column. I consider that acceptable here, because the reason for columns is that entries on screen must be reachable with the mouse. It still has to be checked whether a long legend also runs off a printed page, but that would be a separate question.

A test should set enough entries to overflow a small but wide parent, and check that the legend's rectangle lies within the parent's. It should then check `entryAt` for the first entry of the second column and for a free cell under a short last column, which must give -1. A further case should enlarge the parent, call `keepInside`, and expect the single-column height again. A last case with a narrow parent should pin down the one-column size and y = 0. These tests should compute their points from `itemHeight()` and the widget's width, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * A small white widget over the canvas with one row per legend entry, drawn in the curve colours,
- * with " *" after the text when the entry's curve is visible. Its size follows the widest text and
- * the row count, and keepInside clamps it into its parent after each resize or move. A left-button
+ * with " *" after the text when the entry's curve is visible. Rows that would run past the bottom of
+ * the parent continue in further columns, as far as its width allows. The size follows the widest
+ * text, the rows and the columns. After each resize or move, keepInside chooses the columns again
+ * if the parent's size calls for it and clamps the widget into its parent. A left-button
  * drag moves it and emits moved on release. A double click emits curveToggled with the row's curve
  * index.
  */
@@ -18,6 +20,52 @@
 namespace {
 
 const QString kVisibleMark = QStringLiteral(" *");
+// The border and the one pixel top offset of the rows.
+constexpr int kFrameHeight = 3;
+
+// The entries fill one column from top to bottom before the next one starts, so only the last
+// column can be shorter than the others.
+struct TLegendGrid {
+    int rows = 0;
+    int columns = 1;
+};
+
+TLegendGrid GridOf(const TPlotLegend& legend, int rows) {
+    const int count = static_cast<int>(legend.entries().size());
+    if (count == 0) return {};
+    rows = std::clamp(rows, 1, count);
+    return {rows, (count + rows - 1) / rows};
+}
+
+// The grid at the legend's current size; painting and hit testing both go by it.
+TLegendGrid ShownGrid(const TPlotLegend& legend) {
+    return GridOf(legend, (legend.height() - kFrameHeight) / legend.itemHeight());
+}
+
+// The room for one entry: the widest text with its mark plus a quarter inch, one row high.
+QSize CellSize(const TPlotLegend& legend) {
+    const QFontMetrics fm(legend.font());
+    int width = 21;
+    const int quarterInch = legend.logicalDpiX() / 4;
+    for (const TLegendEntry& e : legend.entries())
+        width = std::max(width, fm.horizontalAdvance(e.text + kVisibleMark) + quarterInch);
+    return {width, legend.itemHeight()};
+}
+
+// The grid for the parent's current size. When the columns that fit side by side cannot hold all
+// entries, they get longer than the parent is high.
+TLegendGrid FittingGrid(const TPlotLegend& legend, QSize cell) {
+    const int count = static_cast<int>(legend.entries().size());
+    const QWidget* parent = legend.parentWidget();
+    if (!parent) return GridOf(legend, count);
+    const int rows = (parent->height() - kFrameHeight) / cell.height();
+    const int columns = std::max(1, parent->width() / cell.width());
+    return GridOf(legend, std::max(rows, (count + columns - 1) / columns));
+}
+
+QSize SizeOf(TLegendGrid grid, QSize cell) {
+    return {grid.columns * cell.width(), grid.rows * cell.height() + kFrameHeight};
+}
 
 }  // namespace
 
@@ -60,18 +108,17 @@
 }
 
 void TPlotLegend::fitSize() {
-    const QFontMetrics fm(font());
-    int width = 21;
-    const int quarterInch = logicalDpiX() / 4;
-    for (const TLegendEntry& e : m_entries)
-        width = std::max(width, fm.horizontalAdvance(e.text + kVisibleMark) + quarterInch);
-    // The extra 3 pixels hold the border and the one pixel top offset of the rows.
-    resize(width, static_cast<int>(m_entries.size()) * itemHeight() + 3);
+    const QSize cell = CellSize(*this);
+    resize(SizeOf(FittingGrid(*this, cell), cell));
     keepInside();
 }
 
 void TPlotLegend::keepInside() {
     if (!parentWidget()) return;
+    // The parent may have another size than when the columns were chosen.
+    const QSize cell = CellSize(*this);
+    const TLegendGrid grid = FittingGrid(*this, cell);
+    if (grid.rows != ShownGrid(*this).rows) resize(SizeOf(grid, cell));
     const QRect room = parentWidget()->rect();
     // When the legend is larger than its parent, the upper bound becomes 0 and it is pinned to the
     // left or top edge.
@@ -81,9 +128,15 @@
 }
 
 int TPlotLegend::entryAt(QPoint p) const {
-    // Rows start one pixel below the top; points above that, or below the last row, give -1.
+    // Rows start one pixel below the top; points above that, below the last row, or in the free
+    // cells under a shorter last column give -1.
+    const TLegendGrid grid = ShownGrid(*this);
     const int row = (p.y() - 1) / itemHeight();
-    return row >= 0 && row < static_cast<int>(m_entries.size()) && p.y() >= 1 ? row : -1;
+    if (p.y() < 1 || row >= grid.rows) return -1;
+    const int columnWidth = std::max(1, width() / grid.columns);
+    const int column = std::clamp(p.x() / columnWidth, 0, grid.columns - 1);
+    const int entry = column * grid.rows + row;
+    return entry < static_cast<int>(m_entries.size()) ? entry : -1;
 }
 
 void TPlotLegend::paintEvent(QPaintEvent*) {
@@ -92,11 +145,15 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const int h = itemHeight();
+    const TLegendGrid grid = ShownGrid(*this);
+    const int columnWidth = width() / grid.columns;
     const QFontMetrics fm(font());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The colour is chosen by the row's position in the list.
+        // The colour is chosen by the entry's position in the list, across all columns.
         p.setPen(CurveColour(static_cast<int>(i)));
-        const QRect row(4, 1 + static_cast<int>(i) * h, width() - 6, h);
+        const int left = static_cast<int>(i) / grid.rows * columnWidth;
+        const int top = static_cast<int>(i) % grid.rows * h;
+        const QRect row(4 + left, 1 + top, columnWidth - 6, h);
         p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, textOf(m_entries[i]));
     }
 }
